The push tests write each wall area twice, once when the object is placed and again when it is pushed, so the two can drift apart unnoticed. After a push they also check little beyond the pushed object. Most do not notice a pusher that moves, a mutex that stays held, or a front object that changes y or keeps a stale old position. State each area once per placed object and have every push check its surroundings. Also cover objects in front that are out of reach, a row of boxes giving way in turn, and two boxes in front side by side.

The fixture's `placed` takes a wall area, hands it to the actor with `setWall`, and returns only the actor. The area is then lost to the test, so `push` has to ask for it again, along with the pusher's rectangle. A typical call therefore reads `push(*box, Rect(54, 200, 16, 16), *hero, Rect(40, 200, 16, 16), Vec2(8, 0))` right below two `placed` calls that contain the same rectangles.

That repetition is a real hazard and not only noise. `push` builds the record group through `groupOf`, which calls `setWall` with the second copy. If someone changes 54 to 55 in one place, the push silently runs on the later value, and the layout that the reader sees in `placed` is no longer the one under test. For the pusher it is subtler still, because its rectangle goes straight into `pushObject` while its player keeps the area from `placed`.

The second weakness is what a push verifies. `push` itself checks only that the lock list is empty. The cases with an object in front compare `by.x` and the x of two positions, so a front object that drifts in y passes. So does one whose old position stays behind, although that would look like a move of its own in the next wall pass. Nothing there looks at the pusher either.

I want `placed` to return a small value that holds the actor, its area and its start position. With `operator->`, `operator*` and `get`, it reads like the pointer that tests use today, so code such as `box->getPosition()` or `a.get()` keeps its form. `push` then needs only the pushed object, the pusher and the move. The alternative of asking the player for its area would depend on what the test player offers, and it would not give me the start position, which the new checks need.

The recurring layout also deserves names. The hero at x 40 with width 16 ends at 56 and overlaps the box at 54 by 2. The box ends at 70, which leaves a gap of 1 to the front object at 71. These three rectangles, the step of 8 and the two start positions explain most expected numbers, so I put them in one place with a comment that states the 2 and the 1.

On top of that I add `expectMoved`, which compares an object's position with its start plus an offset, in both x and y, and then does the same for its old position. The tolerance is 1e-3, the one the front cases already use. I compare the old position with a tolerance as well, because the expected value is computed in the test and a fraction such as 301.6 is not exact in a float. The exact equality checks in the first test and in the ring test stay as they are.

`push` can then make two general checks after each call. Every object placed by the test must have its mutex free, using the `heldElsewhere` helper from the collision test support. The pusher must stand where it was placed, because `pushObject` moves its owner and the objects that give way, and the hero's definition does not give way. Putting these checks in the helper means that a new test gets them without having to remember them.

Take the case with a wall in front. The box wants to move 2, would overlap the wall by 1, and is sent back by 1.6, so it moves 0.4 and the wall moves 0. Under the present lines the test reads 200.4 and 300 on the x axis and is satisfied. Under the new lines it also requires y to stay 150 for both, both old positions to match, and the hero to remain at (100, 100). A solver that moved the wall's old position would pass today and fail then.

The case table places the front object at the same rectangle each time, so it never shows that the solver ignores objects it cannot reach. I give each case its own area and add three. A wall and a box at x 80 lie well past the moved box's right edge of 72, and a wall at y 240 lies clear of a box that ends at y 216. In all three the box must move the full 2 and the front object 0. I keep these distances far above the 0.6 that is kept clear, so that the cases do not depend on how a near touch is treated.

The existing cases also stop at one object that gives way. A row needs its own test: the first box moves 2, the second must give way by the overlap of 1 plus 0.6, which is 1.6. If the third box starts at 87.6, the second box's moved edge at 88.6 overlaps it by 1 again, so the third also gives way by 1.6. A fourth box at 120 is out of reach of the third, which ends at about 105.2, and must stay. This tells a chain that works in turn from one that stops after the first neighbour.

Two boxes in front at once is the other gap. I place one at y 192 and one at y 212, each 10 high, so both overlap the box's height of 200 to 216 but are 10 apart from each other. Each is met with an overlap of 1 and should give way by 1.6, while the pushed box still moves 2. A loop that stopped after its first hit would leave one of them behind.

The deep push needs some care. Its hero is placed at x 40 but pushes from x 50, and today the second rectangle argument expresses that. I keep the behaviour by changing the recorded area just before the push, so `pushObject` receives the same rectangle as now and the hero's player keeps the area from `placed`. Placing the hero at 50 from the start would put it on top of the box in the layer's list, which would be a different scenario.

The mutex test repeats the body of `push` inside its thread. Calling the helper there removes the copy and adds the same checks to the threaded run. The helper runs them only after `pushObject` returns, which is after the main thread has unlocked the front object, so they do not race with the held lock. Google Test supports assertions from other threads where pthreads are available, which is probably true of the platforms this suite runs on.

The remaining risk lies in the row and the pair. Their numbers follow from the rule that the existing front case pins down, that an object gives way by the overlap and 0.6, and from the documented behaviour that objects in front are pushed in turn. I expect them to hold with the solver as it stands, but I still have to confirm that by running the suite. No production code needs to change, and each existing expectation is kept or covered by a check at least as strict.

@@ -32,6 +32,27 @@
 constexpr const char* BOX = R"("group": 1, "collideWithObjectGroupBit": 3, "pushedbackByObject": true)";
 constexpr const char* WALL = R"("group": 1, "collideWithObjectGroupBit": 3)";
 
+// The row most tests push along, to the right: the hero, after its step,
+// overlaps the box by 2, and the box ends 1 short of the object in front.
+const Rect HERO_AREA(40, 200, 16, 16);
+const Rect BOX_AREA(54, 200, 16, 16);
+const Rect FRONT_AREA(71, 200, 16, 16);
+const Vec2 HERO_STEP(8, 0);
+const Vec2 BOX_START(200, 150);
+const Vec2 FRONT_START(300, 150);
+
+// An object as a test placed it: the wall area it pushes or is pushed with,
+// and the position it started from. Used like a pointer to the object.
+struct Placed {
+    engine::RefPtr<Actor> object;
+    Rect area;
+    Vec2 start;
+
+    Actor* get() const { return object.get(); }
+    Actor* operator->() const { return object.get(); }
+    Actor& operator*() const { return *object.get(); }
+};
+
 std::unique_ptr<WallHitInfoGroup> groupOf(Actor& actor, const Rect& area) {
     actor.setWall(area);
     auto group = WallHitInfoGroup::create(&actor);
@@ -42,7 +63,7 @@
 class PushTest : public wallstep::ResolveFixture {
 protected:
     // An object of the layer, standing at position with its wall area.
-    engine::RefPtr<Actor> placed(const char* members, const Rect& area, const Vec2& position = Vec2(100, 100)) {
+    Placed placed(const char* members, const Rect& area, const Vec2& position = Vec2(100, 100)) {
         auto object = actor(members);
         object->setWall(area);
         object->setPosition(position);
@@ -51,16 +72,29 @@
         objects.push_back(object);
         zerv::SceneLayer::ObjectList list(objects.begin(), objects.end());
         layer->setObjectList(std::move(list));
-        return object;
-    }
-    // The pusher, now at pusherRect after moving by move (layer axes),
-    // pushes the object whose area is at area.
-    Vec2 push(Actor& pushed, const Rect& area, Actor& pusher, const Rect& pusherRect, const Vec2& move) {
+        return {object, area, position};
+    }
+    // The object stands by away from where it was placed (scene axes), and
+    // its old position came along: none of the way is a move of its own.
+    static void expectMoved(const Placed& object, const Vec2& by, const char* what) {
+        const Vec2 position = object->getPosition();
+        const Vec2 oldPosition = object->getOldPosition();
+        EXPECT_NEAR(position.x, object.start.x + by.x, 1e-3) << what;
+        EXPECT_NEAR(position.y, object.start.y + by.y, 1e-3) << what;
+        EXPECT_NEAR(oldPosition.x, object.start.x + by.x, 1e-3) << what;
+        EXPECT_NEAR(oldPosition.y, object.start.y + by.y, 1e-3) << what;
+    }
+    // The pusher, now at its area after moving by move (layer axes), pushes
+    // the object. Whatever comes of it, the pusher stays where it is and
+    // every mutex is let go.
+    Vec2 push(const Placed& pushed, const Placed& pusher, const Vec2& move) {
         zerv::LockObjList lockList;
-        auto group = groupOf(pushed, area);
+        auto group = groupOf(*pushed, pushed.area);
         Vec2 by = move;
-        pushed.getObjectWallCollision()->pushObject(lockList, *group, by, pusherRect, &pusher);
+        pushed->getObjectWallCollision()->pushObject(lockList, *group, by, pusher.area, pusher.get());
         EXPECT_TRUE(lockList.empty());
+        for (auto& object : objects) EXPECT_FALSE(collisiontest::heldElsewhere(object->getMutex()));
+        expectMoved(pusher, Vec2(0, 0), "the pusher");
         return by;
     }
     void TearDown() override {
@@ -71,10 +105,10 @@
 };
 
 TEST_F(PushTest, ThePushedObjectMovesOutOfThePushersWayAndKeepsNoMoveOfItsOwn) {
-    auto hero = placed(PUSHER, Rect(40, 200, 16, 16));
-    auto box = placed(BOX, Rect(54, 200, 16, 16), Vec2(200, 150));
+    auto hero = placed(PUSHER, HERO_AREA);
+    auto box = placed(BOX, BOX_AREA, BOX_START);
     // The hero came 8 to the right and now overlaps the box by 2.
-    const Vec2 by = push(*box, Rect(54, 200, 16, 16), *hero, Rect(40, 200, 16, 16), Vec2(8, 0));
+    const Vec2 by = push(box, hero, HERO_STEP);
     EXPECT_NEAR(by.x, 2.0f, 1e-4);
     EXPECT_NEAR(by.y, 0.0f, 1e-4);
     EXPECT_NEAR(box->getPosition().x, 202.0f, 1e-4);
@@ -88,39 +122,73 @@
     struct Case {
         const char* what;
         const char* front;  // the object in front of the box
+        Rect frontArea;
         float boxMoved;
         float frontMoved;
     } cases[] = {
         // The box, moved 2, would overlap the front object by 1: the front
         // one gives way by that and the 0.6 kept clear, or the box stops
         // 0.6 short of it.
-        {"a box in front gives way too", BOX, 2.0f, 1.6f},
-        {"a wall in front stops the push", WALL, 0.4f, 0.0f},
+        {"a box in front gives way too", BOX, FRONT_AREA, 2.0f, 1.6f},
+        {"a wall in front stops the push", WALL, FRONT_AREA, 0.4f, 0.0f},
         // Either side's collide bits missing: they never meet.
         {"the box does not list the front object's group", R"("group": 2, "collideWithObjectGroupBit": 3,
-            "pushedbackByObject": true)", 2.0f, 0.0f},
+            "pushedbackByObject": true)", FRONT_AREA, 2.0f, 0.0f},
         {"the front object does not list the box's group",
-         R"("group": 1, "collideWithObjectGroupBit": 1, "pushedbackByObject": true)", 2.0f, 0.0f},
+         R"("group": 1, "collideWithObjectGroupBit": 1, "pushedbackByObject": true)", FRONT_AREA, 2.0f, 0.0f},
+        // Out of reach: the moved box ends at x 72 and at y 216.
+        {"a wall further on than the push goes", WALL, Rect(80, 200, 16, 16), 2.0f, 0.0f},
+        {"a box further on than the push goes", BOX, Rect(80, 200, 16, 16), 2.0f, 0.0f},
+        {"a wall beside the way", WALL, Rect(71, 240, 16, 16), 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         objects.clear();
-        auto hero = placed(PUSHER, Rect(40, 200, 16, 16));
-        auto box = placed(BOX, Rect(54, 200, 16, 16), Vec2(200, 150));
-        auto front = placed(c.front, Rect(71, 200, 16, 16), Vec2(300, 150));
-        const Vec2 by = push(*box, Rect(54, 200, 16, 16), *hero, Rect(40, 200, 16, 16), Vec2(8, 0));
+        auto hero = placed(PUSHER, HERO_AREA);
+        auto box = placed(BOX, BOX_AREA, BOX_START);
+        auto front = placed(c.front, c.frontArea, FRONT_START);
+        const Vec2 by = push(box, hero, HERO_STEP);
         EXPECT_NEAR(by.x, c.boxMoved, 1e-3) << c.what;
-        EXPECT_NEAR(box->getPosition().x, 200 + c.boxMoved, 1e-3) << c.what;
-        EXPECT_NEAR(front->getPosition().x, 300 + c.frontMoved, 1e-3) << c.what;
-    }
+        expectMoved(box, Vec2(c.boxMoved, 0), c.what);
+        expectMoved(front, Vec2(c.frontMoved, 0), c.what);
+    }
+}
+
+TEST_F(PushTest, ARowOfBoxesGivesWayInTurnUpToTheFirstOneOutOfReach) {
+    auto hero = placed(PUSHER, HERO_AREA);
+    auto first = placed(BOX, BOX_AREA, BOX_START);
+    auto second = placed(BOX, FRONT_AREA, FRONT_START);
+    // The second box, moved 1.6, ends at 88.6: again 1 into the next one.
+    auto third = placed(BOX, Rect(87.6f, 200, 16, 16), Vec2(400, 150));
+    // The third one ends at 105.2 once moved.
+    auto last = placed(BOX, Rect(120, 200, 16, 16), Vec2(450, 150));
+    const Vec2 by = push(first, hero, HERO_STEP);
+    EXPECT_NEAR(by.x, 2.0f, 1e-3);
+    expectMoved(first, Vec2(2, 0), "the pushed box");
+    expectMoved(second, Vec2(1.6f, 0), "the second box");
+    expectMoved(third, Vec2(1.6f, 0), "the third box");
+    expectMoved(last, Vec2(0, 0), "the box out of reach");
+}
+
+TEST_F(PushTest, TwoBoxesSideBySideInFrontBothGiveWay) {
+    auto hero = placed(PUSHER, HERO_AREA);
+    auto box = placed(BOX, BOX_AREA, BOX_START);
+    // Both reach into the box's y 200 to 216, clear of each other.
+    auto one = placed(BOX, Rect(71, 192, 16, 10), FRONT_START);
+    auto other = placed(BOX, Rect(71, 212, 16, 10), Vec2(400, 150));
+    const Vec2 by = push(box, hero, HERO_STEP);
+    EXPECT_NEAR(by.x, 2.0f, 1e-3);
+    expectMoved(box, Vec2(2, 0), "the pushed box");
+    expectMoved(one, Vec2(1.6f, 0), "the box at y 192");
+    expectMoved(other, Vec2(1.6f, 0), "the box at y 212");
 }
 
 TEST_F(PushTest, ARingOfThreeBoxesEndsWithEachMovedOnce) {
-    auto hero = placed(PUSHER, Rect(40, 200, 16, 16));
-    auto a = placed(BOX, Rect(54, 200, 16, 16), Vec2(200, 150));
-    auto b = placed(BOX, Rect(69, 200, 16, 16), Vec2(300, 150));
+    auto hero = placed(PUSHER, HERO_AREA);
+    auto a = placed(BOX, BOX_AREA, BOX_START);
+    auto b = placed(BOX, Rect(69, 200, 16, 16), FRONT_START);
     // Overlaps both a and b: each finds the others in front.
     auto c = placed(BOX, Rect(60, 205, 16, 16), Vec2(400, 150));
-    push(*a, Rect(54, 200, 16, 16), *hero, Rect(40, 200, 16, 16), Vec2(8, 0));
+    push(a, hero, HERO_STEP);
     // Every box moved at most the hero's push and no further.
     for (const auto* box : {a.get(), b.get(), c.get()}) {
         EXPECT_EQ(box->getOldPosition(), box->getPosition());
@@ -185,8 +253,9 @@
         EXPECT_EQ(far, c.far) << c.what;
     }
     // The mark lasts three frames on the pushed object.
-    auto box = placed(BOX, Rect(54, 200, 16, 16), Vec2(200, 150));
-    push(*box, Rect(54, 200, 16, 16), *hero, Rect(50, 200, 16, 16), Vec2(2, 0));
+    auto box = placed(BOX, BOX_AREA, BOX_START);
+    hero.area = Rect(50, 200, 16, 16);  // pushes from over the box's centre
+    push(box, hero, Vec2(2, 0));
     EXPECT_TRUE(box->isBuriedInWall());
     for (int frame = 0; frame < 3; ++frame) box->updateBurieInWall();
     EXPECT_FALSE(box->isBuriedInWall());
@@ -210,7 +279,7 @@
             box->setObjectTemplateMove(move.get());
         }
         // 6 into the box: it can give only 2 before the tile at 64.
-        const Vec2 by = push(*box, Rect(46, 200, 16, 16), *hero, Rect(36, 200, 16, 16), Vec2(8, 0));
+        const Vec2 by = push(box, hero, HERO_STEP);
         if (ignoring) {
             EXPECT_NEAR(by.x, 6.0f, 1e-3);
         } else {
@@ -222,17 +291,14 @@
 }
 
 TEST_F(PushTest, APushWaitsForTheMutexOfEveryObjectItMovesOrReads) {
-    auto hero = placed(PUSHER, Rect(40, 200, 16, 16));
-    auto box = placed(BOX, Rect(54, 200, 16, 16), Vec2(200, 150));
-    auto front = placed(BOX, Rect(71, 200, 16, 16), Vec2(300, 150));
+    auto hero = placed(PUSHER, HERO_AREA);
+    auto box = placed(BOX, BOX_AREA, BOX_START);
+    auto front = placed(BOX, FRONT_AREA, FRONT_START);
     // Another pass holds the object in front of the box.
     std::unique_lock<std::mutex> held(front->getMutex());
     std::atomic<bool> finished{false};
     std::thread pusher([&] {
-        zerv::LockObjList lockList;
-        auto group = groupOf(*box, Rect(54, 200, 16, 16));
-        Vec2 by(8, 0);
-        box->getObjectWallCollision()->pushObject(lockList, *group, by, Rect(40, 200, 16, 16), hero.get());
+        push(box, hero, HERO_STEP);
         finished = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
